In the gallery's "Widgets in rows" section, a row shows only a check box with the file's name and an Open button at the far right, with a blank stretch between them. The page cannot tell a visitor what they are about to open, although the model knows each file's size, date and kind.

Show those three in the row as muted text between the name and the button, on one line and cut where the row is too narrow. A click there should still select the row, and a screen reader should get the uncut text. The section's description should mention them.

The rows of this list are built by `FileRowDelegate`. `CreateItemWidgets` returns a check box and a push button, and `UpdateItemWidgets` puts the name of the file into the check box and places the two at opposite ends of the row. Nothing is drawn between them, so the row tells a visitor nothing but the name and whether the file is kept, although it ends in a button that offers to open the file.

The cost shows in numbers. Take a row 600 pixels wide, a check box 110 wide and a button 80 wide. The check box sits at x = 8 and ends at 118, and the button starts at 600 - 80 - 8 = 512. That leaves 394 pixels blank in every visible row. The missing information is already at hand, because the delegate reads the name through `index.sibling` with a `FileModel` column, and the same call reaches the `Size`, `Modified` and `Kind` columns.

I want one more widget in the set, a label that takes the space between the other two. Painting the text in an override of `paint` would also work, but this section exists to show real widgets hosted in rows, and a painted string would have no accessible object of its own. Appending the details to the check box's text is worse. That text is also stored in the button's "name" property, so the log line would grow with it, and the details could not be muted separately.

For the label I use `CreateSecondaryText`, the page helper that already gives muted labels to the gallery. It makes a word-wrapped label, and a wrapped text would be clipped in a single row, so I turn wrapping off for this one. `AutoresizedText` elides on its own, but I would lose the muted look. The delegate computes the geometry anyway, so cutting the text there takes a single `elidedText` call.

The order of the details matters once they are cut. The kind is probably the longest of the three, since the model has at least one deliberately long kind name. I therefore put the size first, the modification date second and the kind last, so that `Qt::ElideRight` shortens the kind before it reaches the others. The text is one translatable pattern with three places, which lets a translator reorder it. The three-argument form of `arg` fills it in one pass, so a percent sign inside a value cannot be mistaken for a place.

With the same 600-pixel row, the label starts at 8 + 110 + 16 = 134 and is 512 - 16 - 134 = 362 pixels wide. The check box and the button keep exactly the positions they have now. In a row of 220 pixels, the button starts at 220 - 80 - 8 = 132, and the remaining width would be 132 - 16 - 134 = -18. I clamp that to 0, so the label paints nothing and neither covers the button nor runs under it. Hiding the label instead would mean a separate branch for rows that are too narrow, so a zero width is simpler.

Mouse handling is the trap here. `WidgetItemDelegate` by default blocks mouse presses, releases and double clicks on a row's widgets from reaching the view. That is right for a check box or a button, but a label in the middle of the row would turn a large area that selects the row today into one that ignores clicks. I could call `SetBlockedEventTypes` with an empty list, but the label needs no mouse events at all. `Qt::WA_TransparentForMouseEvents` sends them straight to the widget underneath, which keeps clicks as they are now.

The font needs care as well. A widget that has just been created may not have received the theme's font yet, and cutting the text with the wrong metrics would leave it too long or too short. For the two existing widgets, `sizeHint()` probably takes care of that already. For the label I never ask for a size hint, so I call `ensurePolished()` before reading `fontMetrics()`.

Cutting the text would also cut what a screen reader hears, because a label reports its shown text when it has no accessible name. I set the uncut text as the accessible name on every update. Doing it on every update matters because a set is reused for other rows while scrolling, and a name set only once would describe the wrong file.

The label goes at the end of the returned list, after the check box and the button, so `widgets[0]` and `widgets[1]` keep their meaning. The guard in `UpdateItemWidgets` has to expect three widgets, otherwise it would return early and leave every row unfilled. Tab moves the focus through the widgets of a row, and a `QLabel` accepts no focus by default, so it should be passed over, but that is worth trying with the keyboard. The margin of 8 now serves three calculations, so it gets a name, and so does the gap beside the details.

The section's description has to follow. It speaks of a check box and a button in each of the 100,000 rows and says that Tab moves through "them". With a label in the row, I name the size, date and kind, and say that Tab moves through the check boxes and buttons. Existing translations of that sentence probably need an update, and the pattern for the details is a new text to translate.

A test should find a "RowDetails" label in a visible row and compare its accessible name with the size, date and kind of that row's file. It should repeat the comparison after scrolling, to catch a reused set with old text. In a wide row the label must lie between the check box and the button, and in a very narrow row its width must be 0. A click at the label's centre, sent through the window, should select the row.

@@ -295,7 +295,9 @@
     return demo;
 }
 
-// Rows with a check box bound to "Keep", the name, and a button that says what it opened.
+// Rows with a check box bound to "Keep" that carries the name, the file's size, date and kind as
+// muted text, and a button that says what it opened. The details fill the space between the other
+// two and are cut at the right where the row is too narrow for them.
 class FileRowDelegate : public WidgetItemDelegate
 {
 public:
@@ -337,18 +339,27 @@
             if (log)
                 log->setText(Translate("Opened %1.").arg(open->property("name").toString()));
         });
-        return {keep, open};
-    }
-
-    // Expects the two widgets in the order CreateItemWidgets returns them, check box then button.
-    // Any other count, or an invalid index, leaves them unchanged.
+        // One line, because UpdateItemWidgets cuts the text to the width the row leaves for it.
+        auto* details = CreateSecondaryText(QString(), nullptr);
+        details->setObjectName(QStringLiteral("RowDetails"));
+        details->setWordWrap(false);
+        details->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // There is nothing to click on the label, and the delegate would keep a press on it from
+        // the view. Letting the mouse through means a click on the details still selects the row.
+        details->setAttribute(Qt::WA_TransparentForMouseEvents);
+        return {keep, open, details};
+    }
+
+    // Expects the three widgets in the order CreateItemWidgets returns them: check box, button,
+    // details. Any other count, or an invalid index, leaves them unchanged.
     void UpdateItemWidgets(const QList<QWidget*>& widgets, const QStyleOptionViewItem& option,
                            const QPersistentModelIndex& index) const override
     {
-        if (widgets.size() != 2 || !index.isValid())
+        if (widgets.size() != 3 || !index.isValid())
             return;
         auto* keep = static_cast<QCheckBox*>(widgets[0]);
         auto* open = static_cast<QPushButton*>(widgets[1]);
+        auto* details = static_cast<QLabel*>(widgets[2]);
         const QModelIndex keepIndex = index.sibling(index.row(), FileModel::Keep);
         keep->setProperty("row", QVariant::fromValue(QPersistentModelIndex(keepIndex)));
         // Without the blocker, setting the box from the model would fire toggled, write the same
@@ -361,14 +372,38 @@
         const QSize keepSize = keep->sizeHint();
         const QSize openSize = open->sizeHint();
         const int height = option.rect.height();
-        // Both widgets are centred vertically in the row. A 20-pixel box in a 34-pixel row sits at
-        // y = 7. The button is right-aligned with an 8-pixel margin.
-        keep->setGeometry(8, (height - keepSize.height()) / 2, keepSize.width(), keepSize.height());
-        open->setGeometry(option.rect.width() - openSize.width() - 8, (height - openSize.height()) / 2,
-                          openSize.width(), openSize.height());
+        // The check box and the button are centred vertically in the row. A 20-pixel box in a
+        // 34-pixel row sits at y = 7. The button is right-aligned with the margin beside it.
+        const int openLeft = option.rect.width() - openSize.width() - kRowMargin;
+        keep->setGeometry(kRowMargin, (height - keepSize.height()) / 2, keepSize.width(), keepSize.height());
+        open->setGeometry(openLeft, (height - openSize.height()) / 2, openSize.width(), openSize.height());
+
+        // The details get what is left between the two. In a row without room for them the width is
+        // 0, so they never cover the button.
+        const int detailsLeft = kRowMargin + keepSize.width() + kDetailsGap;
+        const int detailsWidth = qMax(0, openLeft - kDetailsGap - detailsLeft);
+        const QString detailsText = DetailsText(index);
+        // A new label gets the theme's font only when it is polished, and the cut depends on it.
+        details->ensurePolished();
+        details->setText(details->fontMetrics().elidedText(detailsText, Qt::ElideRight, detailsWidth));
+        // A screen reader hears the whole text, also where the row shows it cut.
+        details->setAccessibleName(detailsText);
+        details->setGeometry(detailsLeft, 0, detailsWidth, height);
     }
 
 private:
+    // Pixels between the row's edges and its outer widgets, and on both sides of the details.
+    static constexpr int kRowMargin = 8;
+    static constexpr int kDetailsGap = 16;
+
+    // The kind comes last because it can be long: a narrow row cuts it before the size and date.
+    static QString DetailsText(const QModelIndex& index)
+    {
+        const auto text = [&index](int column) { return index.sibling(index.row(), column).data().toString(); };
+        return Translate("%1, modified %2, %3")
+            .arg(text(FileModel::Size), text(FileModel::Modified), text(FileModel::Kind));
+    }
+
     QPointer<QLabel> m_log;
 };
 
@@ -516,8 +551,9 @@
         CreateClosable(files, content), content));
     scrolling.layout->addWidget(CreateSection(
         "WidgetRowsSection", Translate("Widgets in rows"),
-        Translate("WidgetItemDelegate: a check box and a button in each of the 100,000 rows, made only for the rows "
-                  "in sight and reused while scrolling; Tab moves through them."),
+        Translate("WidgetItemDelegate: a check box, the file's size, date and kind, and a button in each of the "
+                  "100,000 rows, made only for the rows in sight and reused while scrolling; Tab moves through the "
+                  "check boxes and buttons."),
         CreateWidgetRows(files, content), content));
     scrolling.layout->addWidget(CreateSection(
         "AccessibilitySection", Translate("Screen readers"),
